The perft tests check node counts, but no test here turns on `perftLeavesByMake`, the existing hook that makes and unmakes the moves of the last ply as a reference for counting them. A fault in how the last ply is counted therefore shows up only as a wrong total. We want the small standard trees, three of the deep ones and a few threaded counts compared with that reference as well. We also want small positions with pins, refused castling, en passant, promotions and double check. The hook must not stay set for later tests.

`perftLeavesByMake` is a global hook of the perft module. While it is set, perft makes and unmakes the moves of the last ply too, and it is meant as the reference for the counting of that ply. The tests count with the hook left alone, so the reference exists but nothing is compared with it here.

Today `hashedCount` sets a position, allocates a table, calls `perftHashed(depth)` and returns the number. `expectCounts` compares that number with the fixed figure in the row. For rows below 100000 nodes it also calls `perftStats` and expects the same figure. Both checks catch a wrong total, but neither tells me whether the shortcut on the last ply or the tree above it is at fault.

The last ply deserves its own comparison because it probably decides legality without playing the move. The hard cases for such a decision are well known: a pinned piece that may still slide along the pin, an en-passant capture that clears two men from one rank, castling across a guarded square, and double check. Large trees reach some of these, but a miscount there is one node among thousands and is hard to trace.

I give `hashedCount` a third parameter that says how the last ply is handled, with the present behaviour as the default. The existing call in `expectCounts` then keeps its form and meaning. A two-valued enum reads better at the call than a bare `true`, since `LastPly::Made` says what is being asked for. The helper sets the hook just before the count and clears it right after, and the checks inside it are EXPECT macros, which do not return early.

The alternative is to set the global by hand in each test that needs it, as a test of one switch might do. That spreads the set and clear pairs over several tests, and any ASSERT between them could leave the hook on. With the helper owning the switch, the tests only choose a mode.

I still clear the hook in `TearDown`. The helper does so already on its normal path, but the fixture resets `perftHashRefuseAlloc` for the same reason: a test that stops halfway must not change what the next one measures. A leaked `perftLeavesByMake` would be harder to notice than a leaked allocation failure, because the counts would stay right while the tests silently stopped exercising the shortcut. The opening comment of the file speaks of one switch among the shared globals, so it has to mention both.

In `expectCounts` the reference count goes under the existing limit on small trees. Take the Kiwipete row at depth 3 with 97862 nodes. The present lines count it once with `perftHashed` and once with `perftStats`; the new lines add a hashed count with the last ply made, and 97862 is expected a third time. The start position at depth 4 has 197281 nodes, which is above 100000, so it keeps its single hashed count. The comments beside the limit speak of a second count only, so I reword them.

The position must be set again for the extra count, because `perftStats` has just run on the global one. `hashedCount` calls `setPosition` itself and uses a table of its own, so nothing from the first count can be read back as the answer to the second. That matters a great deal here: with a shared table the second count could simply fetch the root's entry, and the comparison would prove nothing.

For the targeted cases I want positions small enough to count by hand. In `8/8/8/KPp4r/8/8/8/7k w - c6 0 3` the capture on c6 would take both pawns off the fifth rank and open the line from h5 to the king on a5. What remains is the king to a4, a6 or b6 and the pawn to b6, so four moves. A shortcut that looks only at the square the capturing pawn leaves finds the c5 pawn still in the way and reports five.

The other rows are worked out the same way. With rooks on e2 and e7, the pinned rook has five moves along the file and the king has four, which gives nine. With a black rook on d8, castling long crosses d1 and is refused while castling short is allowed, and the total is 23. In double check from e8 and f3 only d1, f1 and f2 are left. A pawn on b7 pinned along the seventh rank loses its promotions, both straight ahead and by capture, so just three king moves count. The last row goes the other way: the en-passant capture removes the checking pawn and must be counted, which gives nine with the eight king moves.

Each of these positions is checked first with `countLegalMoves`, which ties my hand count to the legal moves of the board, and then at depths 1 to 3 both ways. At depth 1 the count must also equal the hand count. At depths 2 and 3 I have no fixed figure and do not want to invent one, so the check there is only that both ways agree. This still covers many replies in which the pin or the castling right has changed.

The deep suite gets three of its trees counted with the last ply made: the endgame at depth 5 with 674624 nodes, the promotion position at depth 4 with 422333 and the TalkChess position at depth 4 with 2103487. I leave the two larger middlegame trees and the start position out, because making every leaf probably costs noticeably more in a debug build. These three contain the en-passant, promotion and castling traffic that matters most for this comparison.

The threaded counter needs the same reference, since `perftHashedThreads` counts on each thread's own copy of the `Position`. The hook is one plain global, set before the call and cleared after it, so the helper does not change it while a count is running. I therefore let `hashedCount` take a thread count too, with one thread as the default, and run three trees on two and on three threads. The figures are fixed numbers, so a fault common to both ways of counting cannot hide there.

Whether every counting path honours the hook still has to be checked in the perft module, because a path that ignored it would pass these comparisons without proving anything. The fixed and hand-derived figures hold in that case too, so the new checks keep some value. `hashedCount` also goes on expecting empty output, which means that the evasion self-check must stay silent in the new positions, including those that start in check.

@@ -3,9 +3,9 @@
  * generator, against fixed node counts and exact output text. A test sets the global position from
  * a FEN, allocates the hash table where it calls the counter directly, counts, and frees the
  * table. The printing commands run inside a stdout capture, so their text can be compared whole or
- * by its ends. The position, the hash table, the pawn counters and the switch that makes
- * allocation fail are globals shared by the tests, so a test that changes one has to put it back
- * or set it anew before relying on it.
+ * by its ends. The position, the hash table, the pawn counters and the two switches (one makes
+ * allocation fail, the other has the moves of the last ply made) are globals shared by the tests,
+ * so a test that changes one has to put it back or set it anew before relying on it.
  */
 #include "moves/perft.h"
 
@@ -26,8 +26,12 @@
     // a run with both suites builds the tables twice.
     static void SetUpTestSuite() { buildTables(); }
     // A failed ASSERT leaves a test at once. Clearing the switch here keeps later tests able to
-    // allocate even when the allocation test stops halfway.
-    void TearDown() override { perftHashRefuseAlloc = false; }
+    // allocate even when the allocation test stops halfway. The switch for the last ply is cleared
+    // too: left set, it would not change a count, only what the later tests exercise.
+    void TearDown() override {
+        perftHashRefuseAlloc = false;
+        perftLeavesByMake = false;
+    }
 };
 
 // One row of expected results. The nodes are the positions reached at exactly this depth, not the
@@ -49,14 +53,20 @@
     "3B4/8/8/k7/2Pp4/8/8/4K3 b - c3 0 1",
 };
 
+// How the moves of the last ply are counted: the normal way, or by making and unmaking each one,
+// which is the reference for the normal way.
+enum class LastPly { Counted, Made };
+
 // Counts one position with a table of its own, so no entry is carried from one row to the next.
 // The function returns a value, which rules out the ASSERT macros (they return void); a bad FEN or
 // a failed allocation is recorded and the count runs anyway.
-u64 hashedCount(const char* fen, int depth) {
+u64 hashedCount(const char* fen, int depth, LastPly lastPly = LastPly::Counted, int threads = 1) {
     EXPECT_TRUE(setPosition(fen)) << fen;
     EXPECT_TRUE(perftHashAlloc());
     testing::internal::CaptureStdout();
-    const u64 n = perftHashed(depth);
+    perftLeavesByMake = lastPly == LastPly::Made;
+    const u64 n = threads == 1 ? perftHashed(depth) : perftHashedThreads(depth, threads);
+    perftLeavesByMake = false;
     const std::string out = testing::internal::GetCapturedStdout();
     perftHashFree();
     // The generators agree everywhere in these trees: the self-check stays silent.
@@ -64,19 +74,21 @@
     return n;
 }
 
-// Checks each row by the hashed count and, for small trees, again by perftStats, which must reach
-// the same number. A failed ASSERT returns from this helper only: the remaining rows are skipped,
-// but the calling test would go on.
+// Checks each row by the hashed count and, for small trees, again by perftStats and by a hashed
+// count that makes the moves of the last ply. All must reach the same number. A failed ASSERT
+// returns from this helper only: the remaining rows are skipped, but the calling test would go on.
 void expectCounts(const Count* counts, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         const Count& c = counts[i];
         EXPECT_EQ(hashedCount(c.fen, c.depth), c.nodes) << c.fen << " depth " << c.depth;
         ASSERT_TRUE(setPosition(c.fen));
         u64 a = 0, b = 0, e = 0, p = 0;
-        // Keeps the second count to small trees: 97862 nodes are counted again, 197281 are not.
-        // All the rows of PerftDeep lie above the limit, so they get the hashed count alone.
+        // Keeps the further counts to small trees: 97862 nodes are counted again, 197281 are not.
+        // All the rows PerftDeep passes in lie above the limit, so they get one hashed count here.
         if (c.nodes < 100000) {
             EXPECT_EQ(perftStats(c.depth, a, b, e, p), c.nodes) << c.fen;
+            EXPECT_EQ(hashedCount(c.fen, c.depth, LastPly::Made), c.nodes)
+                << c.fen << " depth " << c.depth << ", last ply made";
         }
     }
 }
@@ -104,6 +116,41 @@
     expectCounts(counts, std::size(counts));
 }
 
+// Small positions in which the legality of a move is easy to get wrong without making it. The legal
+// moves of each are counted by hand; deeper down, the two ways of counting only have to agree.
+TEST_F(Perft, LastPlyCountsWhatMakeAccepts) {
+    struct Case {
+        const char* fen;
+        int legal;
+    };
+    const Case cases[] = {
+        // Taking on c6 clears both pawns off the rank between the rook and the king.
+        {"8/8/8/KPp4r/8/8/8/7k w - c6 0 3", 4},
+        // The pinned rook may still move along the file, up to taking the pinning rook.
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", 9},
+        // The rook on d8 guards d1: castling long is refused, castling short is not.
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 23},
+        // Double check by rook and knight: only the king moves, and it may not castle.
+        {"4r1k1/8/8/8/8/5n2/8/R3K2R w KQ - 0 1", 3},
+        // The pawn is pinned along its rank, so each of its promotions is refused.
+        {"n6k/KP5r/8/8/8/8/8/8 w - - 0 1", 3},
+        // The pawn that gives check can be taken en passant, which answers the check.
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setPosition(c.fen)) << c.fen;
+        ScoredMove legal[MAX_MOVES];
+        EXPECT_EQ(countLegalMoves(legal), c.legal) << c.fen;
+        for (const int depth : {1, 2, 3}) {
+            const u64 made = hashedCount(c.fen, depth, LastPly::Made);
+            EXPECT_EQ(hashedCount(c.fen, depth), made) << c.fen << " depth " << depth;
+            if (depth == 1) {
+                EXPECT_EQ(made, static_cast<u64>(c.legal)) << c.fen;
+            }
+        }
+    }
+}
+
 // The published deep counts (a few seconds in a debug build; skip with ctest -E PerftDeep).
 class PerftDeep : public Perft {};
 
@@ -113,6 +160,18 @@
         {PROMOTIONS, 4, 422333}, {TALKCHESS, 4, 2103487}, {MIDDLEGAME, 4, 3894594},
     };
     expectCounts(counts, std::size(counts));
+}
+
+// Three of the deep trees again with the last ply made, which is the slower way to count.
+TEST_F(PerftDeep, LastPlyMade) {
+    const Count counts[] = {
+        {ENDGAME, 5, 674624},
+        {PROMOTIONS, 4, 422333},
+        {TALKCHESS, 4, 2103487},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(hashedCount(c.fen, c.depth, LastPly::Made), c.nodes) << c.fen << " depth " << c.depth;
+    }
 }
 
 // The return value and the totals follow different rules. The return value counts the last ply
@@ -453,6 +512,21 @@
             perftHashFree();
             EXPECT_EQ(currentFen(), c.fen);
             EXPECT_EQ(pos.histCount, 0);
+        }
+    }
+}
+
+// With the last ply made, the threads reach the same fixed counts.
+TEST_F(Perft, ThreadsCountTheSameWithTheLastPlyMade) {
+    const Count counts[] = {
+        {KIWIPETE, 3, 97862},
+        {ENDGAME, 5, 674624},
+        {PROMOTIONS, 4, 422333},
+    };
+    for (const Count& c : counts) {
+        for (const int threads : {2, 3}) {
+            EXPECT_EQ(hashedCount(c.fen, c.depth, LastPly::Made, threads), c.nodes)
+                << c.fen << " threads " << threads;
         }
     }
 }
